The undo tests repeat the same opening again and again: a temporary folder, a broken 1000-byte x.cas, a journal and a first repair. Only the table test checks that this repair left exactly one record, though others rely on it. State the common starting point once, with that check applied to every undo test, and keep the test names and existing checks.

The table test also compares bytes only where a regular file was present. Please simplify that, so a refused undo that puts a file where there was none also fails. The tests should then show only what sets each apart.

Four tests here begin the same way: they write `test::brokenCas(1000)` to x.cas, declare a `RecordingJournal` and call `repair(journal)`. Three of them also declare their own `TempDir`, while the parameterized one gets it from its fixture. A reader has to compare these openings line by line to find out that they are the same, and a change to the starting state has to be made four times.

The copies have also drifted apart. `RestoreOnlyWhatTheRepairWrote` asserts that the repair left exactly one record before it goes on. `WhoseJournalFailsWritesNothing` has no such assertion, yet it takes `journal.records[0]` straight away. If a repair ever stopped journalling, that test would index an empty vector, which is undefined behaviour, instead of failing with a readable message.

A googletest fixture is the natural place for this. I make a class called `Undo` that holds the temporary directory, the file system, the original bytes and the journal, and its `SetUp` writes the broken file, repairs it and asserts that there is one record. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to read a record that is missing. An ordinary helper function would not give me that, because an `ASSERT_EQ` inside it only returns from the helper.

Member order matters in this class. `TempDir` makes a fresh directory the working directory while it lives, and every file these tests write is named by a relative path. I declare `dir` first, so it is constructed before the other members and destroyed after them. The file is written in `SetUp`, which runs once the whole object exists, so x.cas always lands in the fresh directory.

The free function `repair` becomes a member that uses the fixture's `fs` and `journal`. It still makes the same two calls, `readHeader` followed by `writeCanonical`, on x.cas. `TwoRepairsOfOneFileComeBackInTwoSteps` needs a second repair after the file has grown, so `repair` has to remain callable by itself and cannot be folded into `SetUp`.

Two more expressions recur: `undoRepair(platformFileSystem(), journal, ...)` and `repairsStanding(journal.records, "x.cas")`. I give each a short member, `takeBack` and `standingRepairs`. The second returns `auto`, so it passes on whatever list type `repairsStanding` yields, and the tests keep storing it in a local and calling `back()` on it. The query for y.cas stays written out, because it is about a different path and occurs once.

I consider going further and putting the size assertion, the undo and the expected result into one helper. I decide against it. A failure would then be reported at a line inside the helper instead of at the step that failed, and in the two-repair test the sequence of steps is the whole point. The helpers therefore only wrap calls, and the expectations stay in the test bodies.

The parameterized test needs the same starting state plus its parameter. `testing::TestWithParam` derives from `testing::Test` itself, so combining it with `Undo` would bring in two `Test` bases. Googletest provides `testing::WithParamInterface` for this situation, and `UndoCases` derives from `Undo` and from that interface. `GetParam()` works as before, and since the class name and the `UndoCase` fields are unchanged, the table of cases needs no alteration.

The same test carries a flag, `exists`, that is consulted twice: once to decide whether to read the bytes before the undo, and again to decide whether to compare them afterwards. An optional says this in one value. `bytesAtPath` returns the contents of x.cas when it is a regular file and `std::nullopt` otherwise, and the refusal branch compares its result before and after without a condition. This needs the `<optional>` header.

That comparison is also slightly stricter, which I want. Take the case `Gone`, where x.cas is removed after the repair. Today `exists` is false and `before` is an empty vector, so after the undo is refused only the record count of 1 is checked, and an undo that wrongly created x.cas would pass that branch. With the optional, `before` is `std::nullopt`, and a file created by the refused undo gives an optional holding bytes, so the comparison fails. The contract of `undoRepair` is that a refusal leaves things exactly as they are, and it opens an existing file without creating one, so the stricter check should hold for the program as it stands.

For `AFolderAtThePath` the value is also `std::nullopt` on both sides, so a folder that turned into a regular file would now be noticed. For `LengthChanged` the file has 1001 bytes when `before` is taken, and the comparison covers those 1001 bytes just as it does today. When the undo succeeds, `before` is not used at all, as now, and the restored contents are compared with `original`.

The two-repair test shows that the sequence itself does not move. The fixture leaves x.cas repaired at 1000 bytes with one record, the test keeps those bytes as `firstRepair`, grows the file to 1100 and repairs it again, so `standingRepairs()` has size 2 under the new form just as `repairsStanding` gives 2 today. The newest repair comes back first and yields the grown bytes. The older one is then refused as `Undone::LengthChanged` until the file is cut to 1000 bytes again, and after that it restores `original`.

`AFolderNamesTheRecordsInIt` does not need a repaired file, since it builds its own records. However, googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under the name `Undo` fails at run time. I could move this test to another suite, but that would change its name, and somebody may select tests by name. It therefore uses the fixture as well, which costs one small extra file in its directory. The records it queries are its own local vector, so the x.cas record in the fixture's journal cannot enter the results, and a short comment says so.

What has to be confirmed afterwards is simple: the same test names exist, and they pass. The checks that were there before remain, in the bodies or in `SetUp`. The copy of `journal.records[0]` in the parameterized test must also stay a copy, because a successful undo appends to the vector and may reallocate it while the record is still needed for the comparison with `undo.before` and `undo.after`. I leave that line and its comment alone, and only the call below it changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cas_bytes.h"
 #include "case_name.h"
@@ -29,13 +30,32 @@
 using test::writeFile;
 using Action = JournalRecord::Action;
 
-// Repairs x.cas as a run does, its record kept in the journal given.
-void repair(Journal& journal) {
+// Where every undo starts: a fresh working directory whose x.cas, 1000 bytes long and broken, has
+// been repaired once, the repair's record kept in the journal.
+class Undo : public testing::Test {
+protected:
+    void SetUp() override {
+        writeFile("x.cas", original);
+        repair();
+        ASSERT_EQ(journal.records.size(), 1u);
+    }
+
+    // Repairs x.cas as a run does: reads the current header and writes the canonical one, the
+    // same pair of calls a run makes, with the write journalled.
+    void repair() { writeCanonical(fs, journal, "x.cas", readHeader(fs, "x.cas")); }
+
+    // Undoes one repair, with the journal that recorded it.
+    Undone takeBack(const JournalRecord& repaired) { return undoRepair(fs, journal, repaired); }
+
+    // The repairs of x.cas not yet taken back, the newest last.
+    auto standingRepairs() { return repairsStanding(journal.records, "x.cas"); }
+
+    // First, so that the other members live and die inside the fresh directory.
+    test::TempDir dir;
     FileSystem& fs = platformFileSystem();
-    // Reads the current header and writes the canonical one, the same pair of calls a run makes,
-    // with the write journalled.
-    writeCanonical(fs, journal, "x.cas", readHeader(fs, "x.cas"));
-}
+    const Bytes original = test::brokenCas(1000);
+    RecordingJournal journal;
+};
 
 struct UndoCase {
     const char* name;
@@ -43,29 +63,25 @@
     Undone expected;
 };
 
-class UndoCases : public testing::TestWithParam<UndoCase> {
+class UndoCases : public Undo, public testing::WithParamInterface<UndoCase> {
 protected:
-    test::TempDir dir;
+    // The bytes of x.cas; none where the path holds nothing or a folder.
+    static std::optional<Bytes> bytesAtPath() {
+        if (!std::filesystem::is_regular_file("x.cas")) return std::nullopt;
+        return readFile("x.cas");
+    }
 };
 
 // The repair is taken back only where the file is the one repaired, as the repair left it;
 // otherwise it stays exactly as it is, and the reason is said.
 TEST_P(UndoCases, RestoreOnlyWhatTheRepairWrote) {
-    const Bytes original = test::brokenCas(1000);
-    writeFile("x.cas", original);
-    RecordingJournal journal;
-    repair(journal);
-    ASSERT_EQ(journal.records.size(), 1u);
     GetParam().afterRepair();
-    // By now the path may hold nothing or a folder; in that case there are no bytes to compare
-    // afterwards.
-    const bool exists = std::filesystem::is_regular_file("x.cas");
-    const Bytes before = exists ? readFile("x.cas") : Bytes();
+    const std::optional<Bytes> before = bytesAtPath();
 
     // A copy, not a reference, because a successful undo appends to the vector this record lives
     // in.
     const JournalRecord repaired = journal.records[0];
-    EXPECT_EQ(undoRepair(platformFileSystem(), journal, repaired), GetParam().expected);
+    EXPECT_EQ(takeBack(repaired), GetParam().expected);
     if (GetParam().expected == Undone::Restored) {
         EXPECT_EQ(readFile("x.cas"), original);
         ASSERT_EQ(journal.records.size(), 2u);
@@ -75,11 +91,10 @@
         EXPECT_EQ(undo.after, repaired.before);
         EXPECT_EQ(undo.identity, repaired.identity);
     } else {
-        // Every refusal leaves the journal, and any file at the path, untouched.
+        // Every refusal leaves the journal, and any file at the path, untouched, and puts no file
+        // where there was none.
         EXPECT_EQ(journal.records.size(), 1u);
-        if (exists) {
-            EXPECT_EQ(readFile("x.cas"), before);
-        }
+        EXPECT_EQ(bytesAtPath(), before);
     }
 }
 
@@ -113,69 +128,56 @@
                     UndoCase{"Gone", [] { std::filesystem::remove("x.cas"); }, Undone::Gone}),
     test::CaseName());
 
-TEST(Undo, TakesEachRepairBackOnceAndNeverInCircles) {
-    test::TempDir dir;
-    writeFile("x.cas", test::brokenCas(1000));
-    RecordingJournal journal;
-    repair(journal);
-    auto standing = repairsStanding(journal.records, "x.cas");
+TEST_F(Undo, TakesEachRepairBackOnceAndNeverInCircles) {
+    auto standing = standingRepairs();
     ASSERT_EQ(standing.size(), 1u);
-    EXPECT_EQ(undoRepair(platformFileSystem(), journal, standing.back()), Undone::Restored);
+    EXPECT_EQ(takeBack(standing.back()), Undone::Restored);
     // After the undo, neither the repair nor the undo record is standing, so an undo is never
     // itself undone; a path that was never repaired has no standing repairs.
-    EXPECT_TRUE(repairsStanding(journal.records, "x.cas").empty());
+    EXPECT_TRUE(standingRepairs().empty());
     EXPECT_TRUE(repairsStanding(journal.records, "y.cas").empty());
 }
 
 // A file repaired, grown and repaired again is taken back one repair at a time, newest first.
-TEST(Undo, TwoRepairsOfOneFileComeBackInTwoSteps) {
-    test::TempDir dir;
-    const Bytes original = test::brokenCas(1000);
-    writeFile("x.cas", original);
-    RecordingJournal journal;
-    repair(journal);
+TEST_F(Undo, TwoRepairsOfOneFileComeBackInTwoSteps) {
     const Bytes firstRepair = readFile("x.cas");
     std::filesystem::resize_file("x.cas", 1100);
     const Bytes grown = readFile("x.cas");
     // This second repair is of an 1100-byte file.
-    repair(journal);
-
-    auto standing = repairsStanding(journal.records, "x.cas");
+    repair();
+
+    auto standing = standingRepairs();
     ASSERT_EQ(standing.size(), 2u);
     // The newest repair is last in the list and comes back first, which returns the file to its
     // grown bytes.
-    EXPECT_EQ(undoRepair(platformFileSystem(), journal, standing.back()), Undone::Restored);
+    EXPECT_EQ(takeBack(standing.back()), Undone::Restored);
     EXPECT_EQ(readFile("x.cas"), grown);
 
-    standing = repairsStanding(journal.records, "x.cas");
+    standing = standingRepairs();
     ASSERT_EQ(standing.size(), 1u);
     // Still grown: the first repair was of a 1000-byte file.
-    EXPECT_EQ(undoRepair(platformFileSystem(), journal, standing.back()), Undone::LengthChanged);
+    EXPECT_EQ(takeBack(standing.back()), Undone::LengthChanged);
     // Truncating back to 1000 bytes gives exactly what the first repair wrote, so that repair's
     // undo now matches.
     std::filesystem::resize_file("x.cas", 1000);
     EXPECT_EQ(readFile("x.cas"), firstRepair);
-    EXPECT_EQ(undoRepair(platformFileSystem(), journal, standing.back()), Undone::Restored);
+    EXPECT_EQ(takeBack(standing.back()), Undone::Restored);
     EXPECT_EQ(readFile("x.cas"), original);
-    EXPECT_TRUE(repairsStanding(journal.records, "x.cas").empty());
-}
-
-TEST(Undo, WhoseJournalFailsWritesNothing) {
-    test::TempDir dir;
-    writeFile("x.cas", test::brokenCas(1000));
-    RecordingJournal journal;
-    repair(journal);
+    EXPECT_TRUE(standingRepairs().empty());
+}
+
+TEST_F(Undo, WhoseJournalFailsWritesNothing) {
     const Bytes repaired = readFile("x.cas");
     // With the journal failing, undo throws and the file keeps the repaired bytes, so no undo is
     // written unrecorded.
     journal.failWith = kDiskFull;
-    EXPECT_THROW(undoRepair(platformFileSystem(), journal, journal.records[0]), JournalError);
+    EXPECT_THROW(takeBack(journal.records[0]), JournalError);
     EXPECT_EQ(readFile("x.cas"), repaired);
 }
 
 // Which journalled paths a folder names: those in it, and with `below` those under it too.
-TEST(Undo, AFolderNamesTheRecordsInIt) {
-    test::TempDir dir;
+TEST_F(Undo, AFolderNamesTheRecordsInIt) {
+    // The records are made up here; the fixture's x.cas and its journal play no part.
     std::filesystem::create_directories("tapes/sub");
     std::filesystem::create_directories("tapes2");
     std::vector<JournalRecord> records;
@@ -185,7 +187,6 @@
         r.path = absolutePath(nativePath(name).make_preferred().string());
         records.push_back(r);
     }
-    FileSystem& fs = platformFileSystem();
     // Without below, only direct children of tapes match, the missing file included; tapes2 shares
     // the prefix but is another folder.
     EXPECT_EQ(pathsNamed(fs, records, "tapes", false),
